The engine folder tests pin down the ordinary environments and a few bad ones, but several odd inputs have no check. Please cover XDG variables that are set but empty, with and without HOME, a state folder whose name merely begins like the data folder's, a cache folder that is unusable or missing while the state folder is fine, and base folders that reach the data folder through links or parent steps. Also cover a folder move whose target is a plain file or cannot be created. Mistakes here could expose the profile to pages or lose it.

These tests protect one promise: the engine's profile and cache never end up where the pages' file service can reach. The table of environments covers relative XDG values, a state folder that coincides with the data folder, both bases inside it, and no variables at all. What it leaves open are the inputs that sit right at the edge of those rules, and a later change to the path logic is most likely to go wrong there.

The first gap is a variable that is set but empty. The table has a case where XDG_STATE_HOME is "state" and XDG_CACHE_HOME is "cache", and both are ignored in favour of the defaults below HOME. An empty string is no absolute path either, so the same rule should hold. A lookup that only asks whether the variable is set would take "" as a base and build a relative path from it, and no present case notices that.

Concretely, take HOME at "/home" with both XDG variables empty. Under the present lines this combination is not exercised, so a wrong answer passes silently. Under the new lines the profile must be "/home/.local/state/com.kelvara.sottovox/QtWebEngine/default" and the cache "/home/.cache/com.kelvara.sottovox/QtWebEngine/default", which are the paths the relative case already expects. Without HOME, the same empty values must leave both in memory, just as an empty environment does.

The second gap is a false alarm rather than a leak. The existing comment says that a base leading into the data folder is passed over, but nothing checks that a base beside it is kept. If XDG_STATE_HOME is "/data/com.kelvara.sottovox-state", the path begins with the full text of the data folder's path and still lies outside it. A plain prefix comparison would refuse it and move the profile to the cache base for no reason.

For that input I expect the profile at "/data/com.kelvara.sottovox-state/com.kelvara.sottovox/QtWebEngine/default" and the cache below "/cache". I leave HOME out and set XDG_CACHE_HOME explicitly, so that a wrongly refused state base shows up as a path below "/cache". That makes the cause of a failure easy to read from the two strings alone.

The third gap concerns the cache when only the cache is in trouble. In the present table both bases are inside the data folder or both are missing, so the two "(memory)" results always appear together. An implementation that gave up on the profile whenever the cache was refused would still pass. The declared contract treats the cache's absence as its own state, so a good state base should still carry the profile.

I cover this in two ways: a cache base inside the data folder next to a state base at "/state", and a state base at "/state" with no cache variable and no HOME. Both expect the profile below "/state" and the cache as "(memory)". I deliberately do not add the mirror image, a cache base alone without any state base. The contract describes the fallback to the cache only for a state folder that lies inside the data folder, so I would have to guess the result.

Then there are paths whose text hides where they lead. The contract says a folder is followed through links in the way the file service follows them, and the path resolver that belongs to the file service promises to follow dangling links and ".." parts too. The test that ends just before the new ones probably covers a link to a folder that exists. A dangling link deserves its own check, because a resolver that stops at the first missing entry may treat the link as an ordinary name outside the data folder.

Three variants of this belong next to it. In one, the state base itself is the link, so the identifier is appended after the link has been followed. In another, the state base is "/state/../data", which contains no link at all but names the parent of the data folder once the parent step is taken. In the third, the cache base is the link while the state base is sound, which has to leave the cache in memory and the profile in place.

I keep these as separate tests instead of squeezing them into the table. The table describes a case purely by its environment and two expected strings, and adding folders and links to set up would mean new fields that most cases leave empty. For the parent-step test I also create the "state" folder beforehand, so that the system itself could walk the path and the result does not hinge on how a step out of a missing folder is treated.

The last group is the move of an older engine folder. The closing lines of the present test check that a missing source succeeds and leaves no target behind. Moving nothing is also promised when the new place is taken, and a plain file takes the place as much as a folder does. So I put a file at the target, expect success, and check that the file still reads "taken" and the old preferences still read "old".

The other move case is one that cannot succeed: a plain file named "state" stands where a parent folder of the target would have to be created. Here nothing occupies the target itself, so this is not the harmless case, and the returned Status should be a failure. What matters to a user is the second half of the check: the old profile is still in its old place with its contents, because a failed move must not cost them their stored data.

I check only that the Status is false, not its text. The wording probably comes from the system's error message, which differs between platforms, and no contract fixes it. For the same reason I avoid provoking the failure with folder permissions: a test run as root ignores them, whereas a plain file in the way blocks the creation of a folder for every user.

No existing expectation needs to change, and the helpers already in use suffice, so no include is needed either. The comment above the table should grow with the cases, because the sibling folder and the separate judgement of profile and cache are not obvious from the strings. All expected values follow from the declared contracts and the neighbouring cases, not from a run. If one of them fails, the folder logic has to be looked at before the expectation is touched.

@@ -73,6 +73,10 @@
 // adding the identifier gives the data folder itself, so the profile moves to the cache base,
 // "/home/.cache". With the cache base inside the data folder too, and no HOME, nothing is left and
 // both end as "(memory)".
+// Only whole folder names count: "/data/com.kelvara.sottovox-state" begins with the text of the
+// data folder's path but lies beside it, so it is kept. The profile and the cache are judged
+// separately: a cache base that is missing or refused does not take a good state base away from
+// the profile. An empty XDG value is no absolute path and is ignored like a relative one.
 INSTANTIATE_TEST_SUITE_P(
     Environments, EngineFolderCases,
     ::testing::Values(
@@ -84,6 +88,10 @@
                    {{"HOME", "/home"}},
                    "/home/.local/state/com.kelvara.sottovox/QtWebEngine/default",
                    "/home/.cache/com.kelvara.sottovox/QtWebEngine/default"},
+        FolderCase{"EmptyXdgValuesAreIgnored",
+                   {{"HOME", "/home"}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+                   "/home/.local/state/com.kelvara.sottovox/QtWebEngine/default",
+                   "/home/.cache/com.kelvara.sottovox/QtWebEngine/default"},
         FolderCase{"RelativeXdgValuesAreIgnored",
                    {{"HOME", "/home"}, {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"}},
                    "/home/.local/state/com.kelvara.sottovox/QtWebEngine/default",
@@ -92,8 +100,24 @@
                    {{"HOME", "/home"}, {"XDG_STATE_HOME", "/data"}},
                    "/home/.cache/com.kelvara.sottovox/QtWebEngine/default",
                    "/home/.cache/com.kelvara.sottovox/QtWebEngine/default"},
+        FolderCase{"StateFolderBesideTheDataFolder",
+                   {{"XDG_STATE_HOME", "/data/com.kelvara.sottovox-state"}, {"XDG_CACHE_HOME", "/cache"}},
+                   "/data/com.kelvara.sottovox-state/com.kelvara.sottovox/QtWebEngine/default",
+                   "/cache/com.kelvara.sottovox/QtWebEngine/default"},
+        FolderCase{"OnlyTheCacheInsideTheDataFolder",
+                   {{"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/data/com.kelvara.sottovox/cache"}},
+                   "/state/com.kelvara.sottovox/QtWebEngine/default",
+                   "(memory)"},
         FolderCase{"EverythingInsideTheDataFolder",
                    {{"XDG_STATE_HOME", "/data"}, {"XDG_CACHE_HOME", "/data/com.kelvara.sottovox/cache"}},
+                   "(memory)",
+                   "(memory)"},
+        FolderCase{"StateFolderWithoutACacheFolder",
+                   {{"XDG_STATE_HOME", "/state"}},
+                   "/state/com.kelvara.sottovox/QtWebEngine/default",
+                   "(memory)"},
+        FolderCase{"EmptyXdgValuesAndNoHome",
+                   {{"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}},
                    "(memory)",
                    "(memory)"},
         FolderCase{"NoHomeAndNoXdgFolders", {}, "(memory)", "(memory)"}),
@@ -111,6 +135,48 @@
                                               env(temp, {{"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}}));
   // profileBase is the chosen base alone, without the identifier and the folders added below it.
   EXPECT_EQ(below(temp, folders.profileBase), "/cache");
+  EXPECT_EQ(below(temp, folders.profile), "/cache/com.kelvara.sottovox/QtWebEngine/default");
+}
+
+TEST(EngineFolders, ADanglingLinkIntoTheDataFolderIsFollowed) {
+  TempFolder temp;
+  fs::create_directories(temp / "data/com.kelvara.sottovox");
+  fs::create_directories(temp / "state");
+  // The folder "engine" is not made, so the link leads to a place that does not exist yet. That
+  // place is inside the data folder all the same.
+  fs::create_directory_symlink(temp / "data/com.kelvara.sottovox/engine", temp / "state/com.kelvara.sottovox");
+  const EngineFolders folders = engineFolders(kId, "default", temp / "data/com.kelvara.sottovox",
+                                              env(temp, {{"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}}));
+  EXPECT_EQ(below(temp, folders.profile), "/cache/com.kelvara.sottovox/QtWebEngine/default");
+}
+
+TEST(EngineFolders, AStateBaseThatIsItselfALinkIsFollowed) {
+  TempFolder temp;
+  fs::create_directories(temp / "data/com.kelvara.sottovox/engine");
+  fs::create_directory_symlink(temp / "data/com.kelvara.sottovox/engine", temp / "state");
+  const EngineFolders folders = engineFolders(kId, "default", temp / "data/com.kelvara.sottovox",
+                                              env(temp, {{"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}}));
+  EXPECT_EQ(below(temp, folders.profile), "/cache/com.kelvara.sottovox/QtWebEngine/default");
+}
+
+TEST(EngineFolders, ALinkedCacheBaseInsideTheDataFolderLeavesTheProfileAlone) {
+  TempFolder temp;
+  fs::create_directories(temp / "data/com.kelvara.sottovox/engine");
+  fs::create_directory_symlink(temp / "data/com.kelvara.sottovox/engine", temp / "cache");
+  const EngineFolders folders = engineFolders(kId, "default", temp / "data/com.kelvara.sottovox",
+                                              env(temp, {{"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}}));
+  EXPECT_EQ(below(temp, folders.profile), "/state/com.kelvara.sottovox/QtWebEngine/default");
+  EXPECT_EQ(below(temp, folders.cache), "(memory)");
+}
+
+TEST(EngineFolders, ParentStepsIntoTheDataFolderAreFollowed) {
+  TempFolder temp;
+  fs::create_directories(temp / "data/com.kelvara.sottovox");
+  // "state" exists, so the system could walk "/state/../data" as it is written.
+  fs::create_directories(temp / "state");
+  const EngineFolders folders =
+      engineFolders(kId, "default", temp / "data/com.kelvara.sottovox",
+                    env(temp, {{"XDG_STATE_HOME", "/state/../data"}, {"XDG_CACHE_HOME", "/cache"}}));
   EXPECT_EQ(below(temp, folders.profile), "/cache/com.kelvara.sottovox/QtWebEngine/default");
 }
 
@@ -166,5 +232,30 @@
   EXPECT_FALSE(fs::exists(temp / "elsewhere"));
 }
 
+TEST(EngineFolders, AFileInTheNewPlaceCountsAsTaken) {
+  TempFolder temp;
+  const fs::path from = temp / "data/com.kelvara.sottovox/QtWebEngine";
+  const fs::path to = temp / "state/com.kelvara.sottovox/QtWebEngine";
+  fs::create_directories(from / "default");
+  writeAll(from / "default/user_prefs.json", "old");
+  fs::create_directories(to.parent_path());
+  writeAll(to, "taken");
+  ASSERT_TRUE(moveEngineFolder(from, to));
+  EXPECT_EQ(readAll(from / "default/user_prefs.json"), "old");
+  EXPECT_EQ(readAll(to), "taken");
+}
+
+TEST(EngineFolders, AMoveThatFailsKeepsTheOldFolder) {
+  TempFolder temp;
+  const fs::path from = temp / "data/com.kelvara.sottovox/QtWebEngine";
+  fs::create_directories(from / "default");
+  writeAll(from / "default/user_prefs.json", "old");
+  // A file stands where a folder above the new place would have to be made.
+  writeAll(temp / "state", "a file");
+  EXPECT_FALSE(moveEngineFolder(from, temp / "state/com.kelvara.sottovox/QtWebEngine"));
+  EXPECT_EQ(readAll(from / "default/user_prefs.json"), "old");
+  EXPECT_EQ(readAll(temp / "state"), "a file");
+}
+
 }  // namespace
 }  // namespace sv::services
